When someone mistypes a flag name, for example -buisness instead of -business, parsing fails with "flag provided but not defined" followed by the usage list. The user then has to compare the typed name with that list to find the mistake. The failure message should also name the flag or flags that the user most probably meant, on a line of its own between the error line and the usage list. A mistyped -help should get the same treatment. A name that resembles no flag should give the same message as today.

When parse meets a name other than h or help that flags_ does not contain, it calls failWith with "flag provided but not defined: -" and the typed name. failWith puts the usage text below that line and returns Outcome::Failed. The message is correct, but it leaves the comparison to the user. At that point parse holds both the typed name and every added name, so it has all it needs to say which flag was probably meant.

The need is real because the flag names are words that people type by hand. The command line adds business, portal, name and id, among others, and a word like business is easy to get wrong. Two swapped letters are also hard to see in one's own typing, so a usage list printed below the error does not make the mistake obvious.

I measure closeness as an edit distance in which a wrong, missing or extra character counts as one slip, and so does a swap of two neighbouring characters. The swap rule matters for short names. Without it, -naem would be two slips away from name, and a limit tight enough for a four-letter name would reject it. slipsBetween fills a plain table for this. Names are short, the work happens only on a failing command line, and a full table is easier to check than a version that keeps only a few rows.

The limit has to depend on the length of the known name. A fixed limit of two would be too strict for a long name and would match any two-letter name against id. I use (name.size() + 1) / 3 with integer division, which allows three slips for business, two for portal, and one each for name and id. A one-letter name allows none, which is right, because any other single letter is one slip away from it and would otherwise always match.

Matching by prefix is the obvious alternative, since it needs only a starts_with test. It would help with a shortened name but miss the swapped or wrong letter, which is the main case here. Accepting the nearest flag silently would be worse: a value could land in a flag that the user did not intend. So the outcome stays Failed, no value is stored for the unknown name, and the suggestion is only text.

Several names can be equally close. Picking the first would make the answer depend on the sort order of the map, so closestNames keeps all names with the fewest slips, and suggestionFor joins them with " or ". With the flags id and in, typing -i is one slip from both, and the line reads "did you mean -id or -in?". A name with more slips than the best one is dropped, even if it lies within its own limit.

Two details need care. First, -help works although nobody has to add it, so it is missing from flags_ and I have to append it to the candidates, but only when no flag of that name exists, since otherwise it would appear twice. Second, an argument can be very long, for instance when a pasted text happens to start with a dash. closestNames therefore compares the lengths before it builds a table, and skips any name whose length differs from the typed one by more than the allowed slips.

For a concrete case, take the flags business, portal, name and id with the arguments -buisness and C1. Today the message is "flag provided but not defined: -buisness", then the usage. With the change, the swap of i and s counts as one slip, which is within the three allowed for business, so "did you mean -business?" stands between those two parts. With -nope, the name flag is two slips away and allows only one, and the other names are further off than their limits. suggestionFor then returns an empty string, and the message is exactly what it is today.

The suggestion reaches the message through a second parameter of failWith that defaults to an empty string. A failure that passes only its text, such as the bad switch value, therefore keeps its message character for character. The error line stays first and the usage stays last, so anything that looks for either of them should still find it. A caller that compares the whole message for a nearly correct name would notice the extra line, and that is the intended difference. The leading comment of the file also gains a sentence about the suggestion.

A test should pin down the swapped letters in -buisness, the mistyped -hlep leading to -help, the tie between id and in, and -nope giving no suggestion at all. It should also check that -buisness=C1 gets the same suggestion as the form with a separate value, and that the outcome is Failed in each of these cases. One limit is worth knowing: the comparison is case-sensitive, so -Business is one slip from business and gets a suggestion, while -ID is two slips from id and gets none. I accept that, because loosening the limit for two-letter names would produce misleading suggestions.

@@ -1,15 +1,68 @@
 /*
  * add and addSwitch register flags in a map sorted by name, parse fills in their values and keeps
  * the arguments after the flags, and get, rest, message and usage read the results. Each parse
- * clears rest and message but not the values an earlier parse set.
+ * clears rest and message but not the values an earlier parse set. The message for an unknown flag
+ * also suggests the known names closest to it, if any is close enough.
  */
 #include "agent/cli/flags.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 
 namespace tv::cli {
+
+namespace {
+
+// The number of slips that turn the known name into the typed one: a wrong, missing or extra
+// character, or two neighbouring characters swapped, counts as one.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][known.size()];
+}
+
+// The known names with the fewest slips, more than one on a tie; none when no name is close.
+std::vector<std::string> closestNames(std::string_view typed, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    // Longer names allow more slips; a one-letter name allows none, or any letter would match it.
+    const size_t allowed = (name.size() + 1) / 3;
+    // The lengths alone rule out many names, and keep a long pasted text from being compared.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// A line such as "did you mean -id or -in?", or empty when no known name is close.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string>& known) {
+  std::string out;
+  for (const std::string& name : closestNames(typed, known)) out += (out.empty() ? "did you mean -" : " or -") + name;
+  return out.empty() ? out : out + "?\n";
+}
+
+}  // namespace
 
 // Adding a name again replaces its help and resets its value to empty.
 void FlagSet::add(std::string name, std::string help) { flags_[std::move(name)] = Flag{std::move(help), {}}; }
@@ -35,8 +88,9 @@
   rest_.clear();
   message_.clear();
   size_t i = 0;
-  auto failWith = [&](const std::string& msg) {
-    message_ = msg + "\n" + usage();
+  // The hint is empty or whole lines, printed between the failure and the usage.
+  auto failWith = [&](const std::string& msg, const std::string& hint = "") {
+    message_ = msg + "\n" + hint + usage();
     return Outcome::Failed;
   };
   for (; i < args.size(); ++i) {
@@ -66,7 +120,13 @@
       }
     }
     auto it = flags_.find(name);
-    if (it == flags_.end()) return failWith("flag provided but not defined: -" + name);
+    if (it == flags_.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      // -help is answered even when it was not added, so it can be what was meant.
+      if (!flags_.contains("help")) known.push_back("help");
+      return failWith("flag provided but not defined: -" + name, suggestionFor(name, known));
+    }
     if (it->second.isSwitch) {
       if (value && *value != "true" && *value != "false") {
         return failWith("bad value for switch -" + name + ": " + *value);
